The mnemonics test gives a menu its letters a second time but then looks at the first item alone, and it never changes the menu in between. Check that each item keeps its letter, also after items leave or join, since players learn these letters.

After the second giveMnemonics call, the present checks read menu.actions().first() and compare it with items.first() and texts.first(). The comment above them says that nothing changes, but a later item could lose or swap its letter on the second call and the test would still pass. The letters are also given to a menu whose items are the same both times. The editor gives letters again each time a menu opens, and lists such as the recent presets change between two openings, so the case that matters to a player is missing.

For the first gap I index over items and compare each action's text with texts[i], and its text without the mark with items[i]. This keeps both existing comparisons and extends them to the other rows. The index works as long as no separator stands between the items; the one this test adds probably comes after them all.

For the second gap I want a separate test, lettersStayWhenItemsComeAndGo, because the data-driven one has no step that changes the menu. Appending an item alone would prove little: code that threw all letters away and chose again from the top would reach the same result. Removing the first item is what tells the two apart. The header promises that an item keeps its letter unless an earlier item has it, so the expectation rests on documented behaviour, and the program itself needs no change.

Take "Load Preset" and "Load IR", which become "&Load Preset" and "Load &IR". If a second call turned the latter into "Lo&ad IR", the present lines would see only "&Load Preset" and pass; the loop fails at index 1. In the new test "Load Preset" goes and "Install" arrives. "Load &IR" must stay, although L is now free, and "Install" must become "I&nstall", because I is taken. Choosing afresh would give "&Load IR" and "&Install", which the comparison rejects.

@@ -150,8 +150,10 @@
             QCOMPARE(withoutMnemonic(given[i]), withoutMnemonic(items[i]));
         // Given again, nothing changes.
         giveMnemonics(&menu);
-        QCOMPARE(withoutMnemonic(menu.actions().first()->text()), withoutMnemonic(items.first()));
-        QCOMPARE(menu.actions().first()->text(), texts.first());
+        for (int i = 0; i < items.size(); ++i) {
+            QCOMPARE(withoutMnemonic(menu.actions().at(i)->text()), withoutMnemonic(items[i]));
+            QCOMPARE(menu.actions().at(i)->text(), texts[i]);
+        }
     }
 
     // Every menu of the main window, its submenus, the lists filled as they open, and items
@@ -189,6 +191,23 @@
         // The MIDI channel still goes by its number.
         t.e.midiItem(QStringLiteral("12"))->trigger();
         QCOMPARE(m.ui().lblStatus->text(), QStringLiteral("Status: MIDI channel 12 sent"));
+    }
+
+    // An item keeps its letter when an earlier one leaves the menu, though a better one is free
+    // then; an item that joins gets a letter the others do not have.
+    void lettersStayWhenItemsComeAndGo()
+    {
+        QMenu menu;
+        menu.addAction(QStringLiteral("Load Preset"));
+        menu.addAction(QStringLiteral("Load IR"));
+        giveMnemonics(&menu);
+        menu.removeAction(menu.actions().first());
+        menu.addAction(QStringLiteral("Install"));
+        giveMnemonics(&menu);
+        QStringList texts;
+        for (const QAction* a : menu.actions())
+            texts << a->text();
+        QCOMPARE(texts, QStringList({"Load &IR", "I&nstall"}));
     }
 
     // Alt+C opens the Connection menu, C then connects, as a player does it.
